The settings, name, rate-us and exit dialogs leave the position of their controls to the automatic grid, which doesn't know which ones belong together. A setting's choices can split across rows, and the five rating stars are too wide to stand side by side. Give these dialogs a deliberate layout: one centred row per setting with the back button below, a wider name field above its submit button, five narrower, taller stars in a single row above the two answers, and yes beside no. The main panel's buttons must stay exactly where they are.

The settings dialog creates seven choice buttons and a back button and gives none of them a rectangle. Whatever is left that way goes to kit::arrange, which puts a panel's leading texts at the top and the rest in a centred grid below. That grid can't know that two music buttons, two sound buttons and three quality buttons are three separate questions.

Groups of two, two and three can't each fill a row of a grid that has one fixed column count. Suppose the grid fills in creation order with three columns. The first row then holds MusicOnButton, MusicOffButton and SoundOnButton, and SoundOffButton opens the next row beside two quality levels. The column count is my assumption, but any fixed count splits or mixes at least one group.

The rating dialog has the same problem in a sharper form. Its five star buttons come from kit::button with no size of their own, and the kit's button size is 320 by 70. Five of them need 1600 pixels before any gap, while the screen is 1280 wide. At full size they can't form one row, yet a rating only reads as a scale when the stars stand in one line.

The main panel already solves this for itself. Its inRow lambda turns a running slot number into a column and a row, using a step of 336 across and 86 down. I could copy that lambda into the dialogs, but it always assumes three columns. A pair would sit in the left and middle columns, and the next group would start in the right one.

What I want instead is to say which controls share a row and have that row centred whatever its length. ControlRows does this: it remembers the top edge of the next row, and add takes the controls of one row from left to right. The step is the control's width plus a gap of 16, and the first centre lies half the total span to the left of the middle. After each row, the top edge moves down by the row's height plus the same gap.

I keep the top edge rather than the centre line because the rows differ in height. The stars are 120 high and the buttons under them 70, so stepping from centre to centre would need both heights. With an edge, each row only needs its own size. The controls are passed as Behaviour pointers because the name dialog has to place an InputField as well as a Button, and kit::place accepts any Behaviour.

In the settings dialog the rows start at 120 above the middle. The music buttons get centres at x = -168 and 168 with y = 85, and the sound buttons get the same x values at y = -1. The quality buttons land on -336, 0 and 336 at y = -87, and SettingBackButton stands alone at x = 0, y = -173. The title and the hint keep their automatic place, and 240 pixels remain above the first row, which should be ample for two lines of text.

The choice lambda has to change to make this possible. Today it returns the marker's reference and the button is lost to the caller. I let it take the marker's field by reference and return the button, so one call names the button, the op, the marker and the field together. The pairing that the comment warns about still matters: "mucicon" must go with onbutton, so I keep that warning next to the calls.

The order in which the objects are created should stay as it is, since drawing order depends on it. The elements of a braced initializer list are evaluated from left to right, so MusicOnButton is still created before MusicOffButton, and so on through the settings. The same rule covers the buttons that are created directly inside add on the main panel and in the exit dialog.

For the stars I choose 180 by 120. Five of them with four gaps span 964 pixels, which leaves a margin on both sides of the 1280 screen, and their centres fall at -392, -196, 0, 196 and 392. The loop still fills btns in the same order and still passes k, so Star3 still sends 2. RateOkButton and RateLaterButton form the second row, with centres at -168 and 168 and y = -51.

The name dialog needs two rows. The field gets 480 by 70 at y = 45, wider than a button so that it reads as the place to type, and SubmitNameButton sits under it at y = -41. The exit dialog is a single row with its top edge at 35, so both answers have their centres at y = 0. That pair may look much the same under the automatic grid, but stating it explicitly keeps every dialog in this code on one rule.

The main panel should use ControlRows too, because otherwise the same spacing would exist twice. Its positions must not move, and the arithmetic confirms that they don't. In the present code slot 0 gives x = -336 and y = 20, and slot 4 gives x = 0 and y = -66. With a top edge of 55, the first row's centre is 55 - 35 = 20, the second row's is -66, and three buttons start at -336, so GarageButton and MoreGamesButton keep their exact centres.

RemoveAdsButton deserves some care. It is created after ExitButton and today takes slot 8, which is x = 336 and y = -152. I keep that creation order, hold RateStarsButton and PrivacyButton in variables, and add the third row once all three exist. The result is again 336 and -152, and ExitButton keeps its direct placement at the bottom. The comments about slots would become false, so they have to be replaced.

A test should build the menu and read the rectangles after the layout has run. It should check that the two music buttons share a y value that the sound buttons don't have, that the five stars share one y value with rising x values, and that no two controls of a dialog overlap. The eleven main panel buttons are worth pinning to their present centres. I also want a check that pressing each settings button lights the marker on that same button, because the marker assignment is the part of the wiring that changes shape.

@@ -3,6 +3,7 @@
 // panel, the first-run name prompt, the rate-us dialog and the exit panel
 // (the store, daily gift, privacy and more-games panels: scene_menu_panels).
 #include <string>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/scenes/modal_dialog.hpp"
@@ -26,6 +27,33 @@
 
 using menu::dialog;
 
+// The space between the controls of a row and between one row and the next.
+constexpr float kRowGap = 16;
+
+// Places controls on a panel in rows, from the top down. Each row is centred on the panel whatever
+// the number of controls in it, so controls that belong together stand together.
+class ControlRows {
+public:
+    // `top` is the upper edge of the first row, measured up from the middle of the panel.
+    explicit ControlRows(float top) : top_(top) {}
+
+    // Places `controls` from left to right, all of one size, as the next row down.
+    void add(const std::vector<const berm::Behaviour*>& controls,
+             berm::Vec2 size = kit::kButtonSize) {
+        // Three buttons 320 wide are 336 apart and start at x = -336, two start at -168.
+        const float step = size.x + kRowGap;
+        float x = -step * (static_cast<float>(controls.size()) - 1) / 2;
+        for (const berm::Behaviour* control : controls) {
+            kit::place(*control, size, kit::Anchor::Centre, {x, top_ - size.y / 2});
+            x += step;
+        }
+        top_ -= size.y + kRowGap;
+    }
+
+private:
+    float top_;
+};
+
 // Builds the settings dialog and hands it to the menu through menu.SettingPanel. One SettingPanel
 // component on the dialog receives all the button presses and holds the markers it needs to show
 // which choice is in use.
@@ -38,26 +66,30 @@
     // The component sits on the very panel it refers to here; mainPanel is the screen behind it.
     s.GenralPanel = p.ref();
     s.mainPanel = mainPanel.ref();
-    // Each choice's marker is a star badge on its button, lit for the choice in use.
-    auto choice = [&](const char* button, const char* op, const char* marker) {
+    // Each choice's marker is a star badge on its button, lit for the choice in use and kept in
+    // the field passed as `shown`.
+    auto choice = [&](const char* button, const char* op, const char* marker,
+                      berm::Ref<berm::GameObject>& shown) {
         // The op is passed as a plain string, so the compiler doesn't check its spelling. Names
         // such as "mucicon" must stay exactly as they are unless SettingPanel changes with them.
         berm::Button& b = kit::button(rt, button, &p.transform(), s, op);
-        return kit::image(rt, marker, &b.transform(), kit::sprite("star selected"), false)
-            .gameObject()
-            .ref();
+        shown = kit::image(rt, marker, &b.transform(), kit::sprite("star selected"), false)
+                    .gameObject()
+                    .ref();
+        return &b;
     };
-    // Each returned marker must land in the field that belongs to its op: the music-on button runs
-    // "mucicon" and its star goes to onbutton. Swapping two fields would light the star on the
-    // wrong button.
-    s.onbutton = choice("MusicOnButton", "mucicon", "MusicOnMarker");
-    s.offbutton = choice("MusicOffButton", "musicoff", "MusicOffMarker");
-    s.soundoon = choice("SoundOnButton", "Soundon", "SoundOnMarker");
-    s.soundoff = choice("SoundOffButton", "Soundoff", "SoundOffMarker");
-    s.Qlow = choice("QualityLowButton", "low", "QualityLowMarker");
-    s.Qmedim = choice("QualityMediumButton", "medium", "QualityMediumMarker");
-    s.QHigh = choice("QualityHighButton", "High", "QualityHighMarker");
-    kit::button(rt, "SettingBackButton", &p.transform(), s, "BackBtn");
+    // One row for each setting, with the way back below them. The field must be the one that
+    // belongs to the op: the music-on button runs "mucicon" and its star goes to onbutton.
+    // Swapping two fields would light the star on the wrong button.
+    ControlRows rows(120);
+    rows.add({choice("MusicOnButton", "mucicon", "MusicOnMarker", s.onbutton),
+              choice("MusicOffButton", "musicoff", "MusicOffMarker", s.offbutton)});
+    rows.add({choice("SoundOnButton", "Soundon", "SoundOnMarker", s.soundoon),
+              choice("SoundOffButton", "Soundoff", "SoundOffMarker", s.soundoff)});
+    rows.add({choice("QualityLowButton", "low", "QualityLowMarker", s.Qlow),
+              choice("QualityMediumButton", "medium", "QualityMediumMarker", s.Qmedim),
+              choice("QualityHighButton", "High", "QualityHighMarker", s.QHigh)});
+    rows.add({&kit::button(rt, "SettingBackButton", &p.transform(), s, "BackBtn")});
     menu.SettingPanel = p.ref();
 }
 
@@ -91,6 +123,10 @@
     auto& close = p.addComponent<PanelToggle>();
     kit::bind(submit, close, "Hide");
     prompt.SubmitBtn = submit.ref<berm::Button>();
+    // The field is wider than a button, and its submit button stands under it.
+    ControlRows rows(80);
+    rows.add({&field}, {480, 70});
+    rows.add({&submit});
 }
 
 // Builds the star dialog with its rateUsManager and returns the PanelToggle placed on the same
@@ -105,12 +141,19 @@
     rate.rateLink = "market://details?id=";
     // Star names count from 1 but the argument passed to rateUs counts from 0: the third star is
     // "Star3" and sends 2. The buttons go into btns in the same order, so btns[2] is that star.
-    for (int k = 0; k < 5; ++k)
-        rate.btns.push_back(
-            kit::button(rt, "Star" + std::to_string(k + 1), &p.transform(), rate, "rateUs", k)
-                .ref<berm::Button>());
-    kit::button(rt, "RateOkButton", &p.transform(), rate, "ok");
-    kit::button(rt, "RateLaterButton", &p.transform(), rate, "remindMeLater");
+    std::vector<const berm::Behaviour*> stars;
+    for (int k = 0; k < 5; ++k) {
+        berm::Button& star =
+            kit::button(rt, "Star" + std::to_string(k + 1), &p.transform(), rate, "rateUs", k);
+        rate.btns.push_back(star.ref<berm::Button>());
+        stars.push_back(&star);
+    }
+    // The stars read as one scale, so all five share a row: 5 * 180 + 4 * 16 = 964 wide, where
+    // five of the usual buttons would not fit the screen.
+    ControlRows rows(120);
+    rows.add(stars, {180, 120});
+    rows.add({&kit::button(rt, "RateOkButton", &p.transform(), rate, "ok"),
+              &kit::button(rt, "RateLaterButton", &p.transform(), rate, "remindMeLater")});
     return p.addComponent<PanelToggle>();
 }
 
@@ -164,8 +207,9 @@
     // controller gets the panel through Exitpanel.
     berm::GameObject& exitPanel = dialog(rt, "ExitPanel", canvas);
     kit::text(rt, "ExitQuestion", &exitPanel.transform(), "DO YOU WANT TO EXIT?");
-    kit::button(rt, "ExitYesButton", &exitPanel.transform(), menu, "YesExit");
-    kit::button(rt, "ExitNoButton", &exitPanel.transform(), menu, "NoExit");
+    ControlRows(35).add(
+        {&kit::button(rt, "ExitYesButton", &exitPanel.transform(), menu, "YesExit"),
+         &kit::button(rt, "ExitNoButton", &exitPanel.transform(), menu, "NoExit")});
     menu.Exitpanel = exitPanel.ref();
 
     buildNamePrompt(rt, canvas);
@@ -182,25 +226,18 @@
     // Play large under the title, the rest in rows of three, exit at the bottom.
     kit::place(kit::button(rt, "PlayButton", m, menu, "PlayButtonClick"), {440, 90},
                kit::Anchor::Centre, {0, 125});
-    // Shared by reference with the helper below, so the order of the inRow calls alone decides
-    // where each button goes. Adding or removing one shifts all that follow.
-    int slot = 0;
-    auto inRow = [&](berm::Button& b) {
-        // The remainder gives columns -1, 0 and 1, and the whole-number division gives the row.
-        // Slot 4 is column 0 of row 1, so x = 0 and y = 20 - 86 = -66.
-        const float x = static_cast<float>(slot % 3 - 1) * 336;
-        const float y = 20 - static_cast<float>(slot / 3) * 86;
-        kit::place(b, kit::kButtonSize, kit::Anchor::Centre, {x, y});
-        ++slot;
-    };
-    inRow(kit::button(rt, "GarageButton", m, social, "gotoLevel", std::string(scenes::kGarage)));
-    inRow(kit::button(rt, "SettingsButton", m, menu, "SettingBtnClick"));
-    inRow(kit::button(rt, "StoreButton", m, menu, "StoreBtnClick"));
-    inRow(kit::button(rt, "DailyRewardButton", m, menu, "Dailyrewardclick"));
-    inRow(kit::button(rt, "MoreGamesButton", m, menu, "MoreGamesBtnClick"));
-    inRow(kit::button(rt, "RateUsButton", m, menu, "RateUsBtnClick"));
+    // The play button ends at 125 - 45 = 80, so the first row starts 25 below it. The rows have
+    // their middles at y = 20, -66 and -152.
+    ControlRows rows(55);
+    rows.add({&kit::button(rt, "GarageButton", m, social, "gotoLevel",
+                           std::string(scenes::kGarage)),
+              &kit::button(rt, "SettingsButton", m, menu, "SettingBtnClick"),
+              &kit::button(rt, "StoreButton", m, menu, "StoreBtnClick")});
+    rows.add({&kit::button(rt, "DailyRewardButton", m, menu, "Dailyrewardclick"),
+              &kit::button(rt, "MoreGamesButton", m, menu, "MoreGamesBtnClick"),
+              &kit::button(rt, "RateUsButton", m, menu, "RateUsBtnClick")});
     // The star dialog; its OK leads to the store page from three stars up.
-    inRow(kit::button(rt, "RateStarsButton", m, rateDialog, "Show"));
+    berm::Button& rateStars = kit::button(rt, "RateStarsButton", m, rateDialog, "Show");
     // Privacy shows the choice made and opens the consent form to change it.
     auto& privacyToggle = privacy.gameObject().addComponent<PanelToggle>();
     // Show comes with the button and ChangeChoice is bound to it as a second action, so one press
@@ -208,13 +245,11 @@
     // placed.
     berm::Button& privacyButton = kit::button(rt, "PrivacyButton", m, privacyToggle, "Show");
     kit::bind(privacyButton, privacy, "ChangeChoice");
-    inRow(privacyButton);
-    // Placed directly instead of through inRow, so it uses up no slot and the remove-ads button
-    // after it still gets slot 8, the right end of the third row at x = 336, y = -152.
+    // Smaller than the others and at the bottom edge, outside the rows.
     kit::place(kit::button(rt, "ExitButton", m, menu, "QuitBtnClick"), {240, 60},
                kit::Anchor::Bottom, {0, 30});
     berm::Button& removeAds = kit::button(rt, "RemoveAdsButton", m, menu, "RemoveAds");
-    inRow(removeAds);
+    rows.add({&rateStars, &privacyButton, &removeAds});
     // Drawn last, over every panel: the store and its purchase confirmation.
     TestStore& store = menu::buildStore(rt, canvas, menu);
     // The store's list already holds the remove-ads button of its own panel; this adds the main
